When a play loop test fails, the report often leaves the reader guessing. Parameterised cases are printed as raw bytes. A lit pixel after Escape has no position, and a changed high-score table is reported only as a nonzero number. A difference while Poo eats has no frame, and a game that ends during the cooking tune is noticed only at the end. A meal that never finishes hangs the run. The test of the owed cops does not check that the door came free. Failures in these places should state the case, the moment and the state of play, with every existing check kept.

The checks in these places test the right things, but several of them say too little when they fail. The frame loops run the whole game for many passes, so the values in a failed comparison are only half of what a reader needs. The other half is when it happened and what the restaurant was doing at that moment. Today that usually means adding a temporary print and running the test again.

I start with the parameterised tests. ClockCase is a plain struct and Phase is a scoped enum, and neither has a printer, so googletest falls back to dumping their bytes. ClockCase{0, 59, 1, 0} appears on a little-endian machine as an 8-byte object with the bytes 00-00 3B-00 01-00 00-00. With a PrintTo overload beside the struct, the same case reads "0:59 then 1:00". The seconds need two digits, because otherwise 1:00 would print as 1:0, so ClockText puts a zero before any value below 10.

Phase gets the same treatment, and its four values print as "playing", "lost", "pause" and "name entry". I use PrintTo and not a name generator in INSTANTIATE_TEST_SUITE_P, because a generator would change the googletest names themselves, and somebody may filter on those. With PrintTo the index in the name stays and only the printed parameter changes. A build that derives its test names from the printed parameter would list the new text in place of the bytes, which I consider an improvement.

For the moment of a failure I want one shared line of context, not a different set of values streamed at each check. Situation builds it from the clock, the phase, the number of cops in, whoever holds the door cell, and Poo's tile, state and stomach. A typical result is "clock 6:02, phase playing, 3 cops in, door: a cop, Poo at (7, 0) in state 0, stomach 29". The phase is named because g_modeState is an int16_t and prints as a bare number, and 4 or 5 means little without the header open.

The helper must not crash while it describes a failure. The map pointer is null when there is no game, so DoorHolder tests g_map before it asks for the occupant and says "no map" in that case. OccupantKind already returns -1 for an empty cell, and the default branch turns that into "nobody". Poo is read without a guard, because the tests already read g_poo after a game has been cleared away.

In the test of the owed cops, the two assertions inside the loop stream only the frame number. If a cop fails to come in on frame 2, the first question is who stands in the door, and Situation answers it. The messages are streamed after the macros, so the string is built only when an assertion fails, and the 600 frames cost nothing extra.

The same test calls WalkPooOffTheDoor and then immediately starts to record arrivals, without checking that the door is free. The walk probably has a limit on its frames, so a Poo who cannot leave would show up only later, as a wrong list of arrivals. An assertion straight after the walk names the real cause. It has to pass today, because the expected record begins with one cop in, and that cop can enter only through a free door; the door is taken only once a cop has made its first step.

In the eating test, six comparisons run on each frame that leaves Poo eating, and none of them says which frame it is. Streaming the same text into all six would be noisy, so I put one SCOPED_TRACE in the block, which applies to each comparison after it. If the Chef moves on the fourth such frame, the report now carries "eating frame 4" and the state of play. Unlike a streamed message, the trace string is built on every such frame, but a meal is short and the cost is negligible.

The loop around those comparisons has a worse weakness: it runs for as long as Poo is eating. If a defect kept him in that state, the test would never return, and a hang is the least informative failure there is. I add an assertion that eatingFrames stays below 120. The bound follows from the existing expectation that the clock gains exactly one second during the meal. The timer starts at 990 ms, so a meal much longer than one second would already move the clock twice. At about 60 frames a second, 120 frames are two seconds, which leaves a comfortable margin.

The Escape test compares every pixel with 0, but a failure prints only the colour found. I index the picture instead of ranging over it, so the message can give the position. Index 645 in a picture 320 pixels wide becomes pixel (5, 2), which is often enough to tell which sprite was left behind. The picture is copied once into a local vector, and the loop still stops at the first lit pixel.

The check just before it compares the high-score table with its copy through memcmp, and on failure it reports only that the result is not 0. I keep memcmp, because it is the stricter comparison, and stream both tables through FormatTable, which already gives their text. One limit is worth knowing. Names are text up to their zero byte, so a difference in the bytes after it would fail the check while the two printed tables look the same. That pair of identical tables is itself a hint.

The cooking tune test plays the length of the tune plus 5 frames and looks at the phase only afterwards. For a tune of 60000 ms that is 3605 frames, and a game lost on frame 900 would go on to the end before the test reported a wrong phase with no sign of when it changed. Checking the phase after each Pass stops at the frame where it changes. This is safe on the program as it stands: the final expectation is already PhasePlaying, and a lost game does not come back to that phase without a new start. I keep the final expectation as well, so no check disappears. The two music expectations now add the tune's length, the frames played and, for IsPlaying, the player's state, which separates a stopped tune from a paused one.

No game code is involved, and nothing that passes now is expected to behave differently. What I have to verify is that the file still builds without unused-function warnings, that the parameter listing shows the readable text, and that breaking one expectation on purpose in each of these places gives a report that can be understood without the source. The two includes, ostream and string, cover the printers and the text helpers directly, so the file does not lean on other headers for them.

@@ -1,6 +1,8 @@
 // The rules of a frame of play: the TIME clock, the cops at the door, the freeze while Poo eats,
 // the meter, the points number and Escape.
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "actors/chef.h"
 #include "actors/cop.h"
@@ -14,6 +16,59 @@
     int16_t minutes, seconds;
     int16_t nextMinutes, nextSeconds;
 };
+
+// A reading of the clock: the minutes, a colon and two digits of seconds.
+std::string ClockText(int16_t minutes, int16_t seconds) {
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Found by googletest, which would print the bytes of the struct without it.
+void PrintTo(const ClockCase& c, std::ostream* out) {
+    *out << ClockText(c.minutes, c.seconds) << " then " << ClockText(c.nextMinutes, c.nextSeconds);
+}
+
+const char* PhaseName(int16_t phase) {
+    switch (phase) {
+        case PhaseGetReady:
+            return "get-ready";
+        case PhasePlaying:
+            return "playing";
+        case PhaseLost:
+            return "lost";
+        case PhaseNameEntry:
+            return "name entry";
+        case PhaseGameOverPause:
+            return "game-over pause";
+        default:
+            return "unknown";
+    }
+}
+
+// Who stands in the door cell; there is no map when no game is on.
+const char* DoorHolder() {
+    if (g_map == nullptr) {
+        return "no map";
+    }
+    switch (g_map->OccupantKind(kDoorX, kDoorY)) {
+        case KindPoo:
+            return "Poo";
+        case KindChef:
+            return "the Chef";
+        case KindCop:
+            return "a cop";
+        default:
+            return "nobody";
+    }
+}
+
+// The state of play in one line, for the message of a failed check.
+std::string Situation() {
+    return "clock " + ClockText(g_clockMinutes, g_clockSeconds) + ", phase " +
+           PhaseName(g_modeState) + ", " + std::to_string(g_activeCops) +
+           " cops in, door: " + DoorHolder() + ", Poo at (" + std::to_string(g_poo->tileX) + ", " +
+           std::to_string(g_poo->tileY) + ") in state " + std::to_string(g_poo->state) +
+           ", stomach " + std::to_string(g_poo->stomach);
+}
 
 // One full second goes by in the next frame.
 class ClockTest : public PlayTest, public testing::WithParamInterface<ClockCase> {};
@@ -99,6 +154,7 @@
     Pass();
     EXPECT_EQ(g_activeCops, 0);
     WalkPooOffTheDoor(*this);
+    ASSERT_FALSE(g_map->HasOccupant(kDoorX, kDoorY)) << Situation();
     std::vector<int16_t> arrived{g_activeCops};
     for (int i = 0; i < 600; ++i) {
         int16_t before = g_activeCops;
@@ -106,8 +162,10 @@
         bool doorFree = !g_map->HasOccupant(kDoorX, kDoorY);
         // The door is read after the frame: if it is free then, a cop must have come in during
         // that frame, unless four were in already.
-        ASSERT_EQ(g_activeCops, before + (doorFree && before < 4 ? 1 : 0)) << "frame " << i;
-        ASSERT_EQ(Played(SndHeyDonuts), g_activeCops > before) << "frame " << i;
+        ASSERT_EQ(g_activeCops, before + (doorFree && before < 4 ? 1 : 0))
+            << "frame " << i << ": " << Situation();
+        ASSERT_EQ(Played(SndHeyDonuts), g_activeCops > before)
+            << "frame " << i << ": " << Situation();
         if (i < 3) {
             arrived.push_back(g_activeCops);
         }
@@ -167,6 +225,11 @@
         // ends the meal. Only frames that leave him eating are compared.
         if (g_poo->IsEating()) {
             ++eatingFrames;
+            // The clock may gain only one second during the meal, as checked after the loop, so
+            // 120 frames, two seconds, are too many. The limit keeps an endless meal from hanging
+            // the test.
+            ASSERT_LT(eatingFrames, 120) << "Poo does not stop eating: " << Situation();
+            SCOPED_TRACE("eating frame " + std::to_string(eatingFrames) + ": " + Situation());
             EXPECT_EQ(g_chef->moveClock, chefMove);
             EXPECT_EQ(g_chef->animClock, chefAnim);
             EXPECT_EQ(g_chef->pixelX, chefX);
@@ -229,6 +292,12 @@
 }
 
 enum class Phase { Playing, Lost, Pause, NameEntry };
+
+// The names stand in the order of the phases above.
+void PrintTo(Phase phase, std::ostream* out) {
+    const char* const names[] = {"playing", "lost", "pause", "name entry"};
+    *out << names[static_cast<int>(phase)];
+}
 
 class EscapeTest : public PlayTest, public testing::WithParamInterface<Phase> {};
 
@@ -266,9 +335,13 @@
     EXPECT_EQ(g_meterLevel, 0);
     EXPECT_EQ(g_playerNameLength, 0);
     EXPECT_EQ(g_cardOffset, -640);
-    EXPECT_EQ(std::memcmp(&before, &g_highScores, sizeof before), 0);
-    for (uint16_t pixel : Screen()) {
-        ASSERT_EQ(pixel, 0);
+    EXPECT_EQ(std::memcmp(&before, &g_highScores, sizeof before), 0)
+        << "before Escape:\n"
+        << FormatTable(before) << "\nafter Escape:\n"
+        << FormatTable(g_highScores);
+    std::vector<uint16_t> screen = Screen();
+    for (size_t i = 0; i < screen.size(); ++i) {
+        ASSERT_EQ(screen[i], 0) << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ")";
     }
     // The Escape still held does not quit the menu it lands on.
     Pass({DIK_ESCAPE});
@@ -296,13 +369,19 @@
     // The length is in milliseconds and 60 frames make a second: a tune of 60000 ms takes 3600
     // frames. The 5 extra ones carry the game past its end, where a tune that did not loop would
     // have finished.
-    for (uint32_t i = 0; i < length * 60 / 1000 + 5; ++i) {
+    uint32_t frames = length * 60 / 1000 + 5;
+    for (uint32_t i = 0; i < frames; ++i) {
         g_poo->stomach = kStomachStart;  // kept fed, so the game goes on
         Pass();
+        // Looked at in every frame, so that a game that ends early is reported where it ends.
+        ASSERT_EQ(g_modeState, PhasePlaying)
+            << "frame " << i << " of " << frames << ": " << Situation();
     }
     EXPECT_EQ(g_modeState, PhasePlaying);
-    EXPECT_TRUE(g_music->IsPlaying());
-    EXPECT_FALSE(g_music->IsFinished());
+    EXPECT_TRUE(g_music->IsPlaying()) << "music state " << g_music->state << ", a tune of "
+                                      << length << " ms after " << frames << " frames";
+    EXPECT_FALSE(g_music->IsFinished())
+        << "a tune of " << length << " ms after " << frames << " frames";
 }
 
 }  // namespace
